The Save and Load dialog tests answer the file dialog only by accepting it. Cancelling is the other ordinary way out of that dialog, and no test here covers it, so a front end that kept the picked name after Cancel would pass. Please cover a cancelled dialog with a file name already picked in it. For a save, it should name no file and write nothing to the folder. For a load, it should name no file, report that no game was loaded, and leave the running game unchanged. The tests must also notice if the dialog never opened.

The helper that drives the file dialog, `AnswerFileDialog`, polls the top-level widgets with a timer, finds a visible `QFileDialog`, selects the given path and calls `accept()`. That is the only way it can close the dialog, so a test that uses it can only describe a player who goes through with the choice. The summary at the top of the tests reflects this: it speaks of folders, long paths, refused names and the dialog's history, but not of a dialog that is dismissed.

Cancelling is a real part of the contract. `AskSaveFileName` and `AskOpenFileName` return an optional `FileName` that is documented as empty when the dialog is cancelled, and `LoadGameBtnClick` returns true only when a game was loaded. A mistake here would hurt the player: a save they backed out of would land on disk, or a campaign in progress would be replaced by an older one.

The case worth testing is Cancel with a name already selected, not Cancel on an untouched dialog. A front end that reads the selected file without looking at the dialog's result would probably still get this wrong, while an empty dialog might hide the mistake. So I select the path first and then call `reject()`, which is public on `QDialog` and needs no cast, unlike `accept()`.

I could copy the timer loop into a second helper, or give `AnswerFileDialog` a boolean. A copy would duplicate the stop, the `deleteLater` and the guard against a dialog that stays open, and a bare `true` at a call site says little. Instead I move the search into `WhenFileDialogShows`, which takes a function to run on the dialog, in the same spirit as the existing `WhenOpenIn`. `AnswerFileDialog` keeps its signature and still does `selectFile` followed by `accept()`, so its present callers need no change. `CancelFileDialog` sits beside it. The stored callback is a `std::function`, so I include `<functional>` directly.

A cancel test can easily pass for the wrong reason. If no file dialog opened at all, the answer would be empty, nothing would be written and the load would return false, which is exactly what the test expects. `CancelFileDialog` therefore increments a counter supplied by the test, and each test checks that the counter has reached the expected value. The counter goes up just before `reject()`, inside the callback that only runs on a visible dialog.

For the save, take `Weimar.KSD` in the test's work folder. With the present helper that path is selected and accepted, so the dialog hands it over as the player's choice. With `CancelFileDialog` the same path is selected and rejected: `AskSaveFileName` has no value and the counter reads 1. After a second cancel through `SaveGameBtnClick` the counter reads 2, and the folder listing, hidden files included, is empty. Including hidden files matters because a temporary file left behind would also count as something written.

For the load, a file that could really be loaded has to exist, or a failed load would look the same as a cancelled one. The test first saves `Weimar.KSD` through the accepting helper and asserts that the file is there. It then sets France's `Human` to 0, whereas the fixture window starts it at 1, so the saved state should hold 1. If a cancelled load went ahead anyway, `Human` would probably come back as 1. With the cancel respected, `AskOpenFileName` is empty, `LoadGameBtnClick` returns false and `Human` is still 0.

I keep the save and the load as two tests, so that a failure names the direction that broke and the save test can insist on an empty folder without working around files from the load. The opening comment gains a clause about the cancelled dialog, since it lists what the tests cover. The program itself needs no change: these checks state what its interfaces already promise.

@@ -1,8 +1,8 @@
 // The Save and Load dialogs on the window, offscreen: the file dialog's
 // folder and name reach the game apart, a save lands in the folder chosen
 // however long its path, a name the game refuses is said in the window's
-// message box with nothing written, and the file dialog's own history stays
-// in the test's folder.
+// message box with nothing written, a cancelled dialog saves and loads
+// nothing, and the file dialog's own history stays in the test's folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/filestore.h"
 #include "engine/files.h"
@@ -20,23 +21,40 @@
 namespace korvanne {
 namespace {
 
-// Answers the next file dialog with the path once it shows; one that stays
-// open fails the test and is closed.
-void AnswerFileDialog(QWidget* root, const QString& path) {
+// Runs what on the next file dialog once it shows; one that stays open
+// fails the test and is closed.
+void WhenFileDialogShows(QWidget* root, std::function<void(QFileDialog*)> what) {
     auto* t = new QTimer(root);
-    QObject::connect(t, &QTimer::timeout, root, [t, path] {
+    QObject::connect(t, &QTimer::timeout, root, [t, what = std::move(what)] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d || !d->isVisible()) continue;
             t->stop();
             t->deleteLater();
             testing::GuardAnswered(d, "the file dialog");
-            d->selectFile(path);
-            static_cast<QDialog*>(d)->accept();   // the dialog's own accept, as its button
+            what(d);
             return;
         }
     });
     t->start(2);
+}
+
+// Answers the next file dialog with the path.
+void AnswerFileDialog(QWidget* root, const QString& path) {
+    WhenFileDialogShows(root, [path](QFileDialog* d) {
+        d->selectFile(path);
+        static_cast<QDialog*>(d)->accept();   // the dialog's own accept, as its button
+    });
+}
+
+// Cancels the next file dialog with the path already picked in it, and
+// counts it: a dialog that never opened is not taken for a cancelled one.
+void CancelFileDialog(QWidget* root, const QString& path, int& cancelled) {
+    WhenFileDialogShows(root, [path, &cancelled](QFileDialog* d) {
+        d->selectFile(path);
+        ++cancelled;
+        d->reject();
+    });
 }
 
 // The fixture campaign saving into a folder of its own.
@@ -99,6 +117,37 @@
     EXPECT_TRUE(QFile::exists(s.work.path() + QStringLiteral("/") + longest));
 }
 
+TEST(SaveDialogs, ACancelledSaveNamesNoFileAndWritesNothing) {
+    SavingWindow s;
+    const QString path = s.work.path() + QStringLiteral("/Weimar.KSD");
+    int cancelled = 0;
+    CancelFileDialog(s.w.window.get(), path, cancelled);
+    EXPECT_FALSE(s.w.frontend.AskSaveFileName().has_value());
+    EXPECT_EQ(cancelled, 1);
+    CancelFileDialog(s.w.window.get(), path, cancelled);
+    SaveGameBtnClick(*s.w.game);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(QDir(s.work.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(SaveDialogs, ACancelledLoadNamesNoFileAndLeavesTheGameAsItWas) {
+    SavingWindow s;
+    const QString path = s.work.path() + QStringLiteral("/Weimar.KSD");
+    AnswerFileDialog(s.w.window.get(), path);
+    SaveGameBtnClick(*s.w.game);
+    ASSERT_TRUE(QFile::exists(path));
+    // Unlike the saved game, so that a load would show.
+    side(*s.w.game, kFrance).Human = 0;
+    int cancelled = 0;
+    CancelFileDialog(s.w.window.get(), path, cancelled);
+    EXPECT_FALSE(s.w.frontend.AskOpenFileName().has_value());
+    EXPECT_EQ(cancelled, 1);
+    CancelFileDialog(s.w.window.get(), path, cancelled);
+    EXPECT_FALSE(LoadGameBtnClick(*s.w.game));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(side(*s.w.game, kFrance).Human, 0);
+}
+
 // Qt keeps the file dialog's history (the last folder and the folders
 // visited) in its own settings, QtProject.conf.  A test keeps them in its
 // own folder, never in the home folder that the player's game shares.
